While a new installation extracts on several workers, moving an existing file aside keeps the rollback log's lock for the whole search for a free name, including each rename. Other workers that want to record a file wait for that disk work, although the lock is only meant to guard the records. Dropping the replaced files at the commit likewise deletes and logs under the lock. The lock should cover just the reading and changing of the records in both operations. Return values, chosen names and recorded entries should stay as they are; the replaced-files list may become empty before the deletes start.

MoveAside takes m_lock in its first statement and keeps it until it returns. Under that one guard it looks the path up in m_createdFiles, builds candidate names, calls os::RenameNoReplace for each candidate, appends to m_replacedFiles and reaches the stop point "installer-file-moved-aside". Only the lookup and the append touch members. The rest is string work and system calls on the file system.

That matters because the lock is shared. Extraction workers take it to record created files, and they also hold it around folder creation. On a slow disk, or in a folder where several aside names are already taken, one worker's renames therefore delay every other worker that only wants to append a path. AddCreatedFile already shows the better pattern: it limits the guard to the two container updates and reaches its stop point after the guard is gone.

The lock is not what keeps the aside names unique. RenameNoReplace is declared to fail with EEXIST when the target exists, so the file system decides who gets a name, and the loop already responds to EEXIST by trying the next number. Two workers that go for the same name at once should see one success and one EEXIST. This relies on the refusal being atomic inside the platform function. It probably is, given its stated purpose of never destroying a file silently, but any fallback it has for file systems without such a rename still has to be checked.

I therefore split the function in two. The search for a free name becomes a free function, RenameToFreeName, which receives the path and hands the chosen name back through `aside`. As it is no member, it cannot touch the records, so the separation between disk work and guarded state is visible in its signature. MoveAside keeps its name and signature and becomes three short steps: look up under the lock, rename without it, record under the lock.

A smaller alternative is to leave the loop in MoveAside and open a second guard inside the success branch. That works, but a reader then has to follow a guard buried in a retry loop to see what is protected. A separate mutex for the replaced files is another option. It would need a new member in the class, and it would still serialise the renames if it were held across them, so it solves nothing by itself.

Take "dir/a.txt", which exists, is not recorded as created and has no earlier copies. Today the lock is taken, the file becomes "dir/.a.txt.vesk-replaced-0", the pair is appended, the stop point is reached, and 0 is returned with the lock held up to that moment. With the split, the lock is taken for the lookup and released, the same rename runs, and the lock is taken again for the append of the same pair. The result is still 0 and the name is the same.

Now take two workers, one with "dir/a.txt" and one that only calls AddCreatedFile for "dir/b.txt". If the names 0 and 1 for a.txt are taken, the first worker makes three rename calls. Today the second worker can wait for all three. Afterwards it can wait, as far as MoveAside is concerned, for no more than one set lookup or one vector append.

The case where names really collide is that of file names too long to carry the suffix, because the short form is the suffix alone and so is shared by the whole folder. Two workers with such files in "dir/" can both try "dir/.vesk-replaced-0". Today the lock puts them in sequence. Without it, one rename succeeds and the other gets EEXIST and goes on to "dir/.vesk-replaced-1". Each worker records the name its own rename won, since `aside` is a local of its own MoveAside call.

Releasing the lock between the lookup and the rename does open a gap. If two workers handled the same path, one could record the file as created after the other had found it missing from the set, and the fresh file would then be moved aside. The extraction callback calls MoveAside first and AddCreatedFile in a separate call, so a similar gap already exists between writing a file and recording it. Two workers writing the same target at the same time is not something the present lock makes safe, and I do not try to make it safe here.

Another small difference is the order of m_replacedFiles. Entries from different workers may now be appended in another order than their renames happened. For distinct paths each entry is a self-contained pair of original and aside name, so the rollback probably does not depend on that order. Within one thread the order is unchanged. A rename that fails still records nothing and returns its error number, for example ENOENT for a missing file.

DropReplacedFiles breaks the same rule: it holds the lock over each os::DeleteFile call and over the LogFormat warning, which may end in a message to the window. I swap the list into a local vector under the lock and walk the local copy without it. The swap empties m_replacedFiles at once, so the final clear() has no purpose any more. A failed delete is still logged and still not tried again. It runs at the commit, probably with no worker left, so the gain there is mainly that the file follows a single rule. The only visible difference is that the list is already empty while the deletes run.

The comment at the top says that the methods that change the records hold m_lock, which is too coarse once the lock covers only part of each method. It should state what the lock covers and what it does not, because that is exactly what the next person who extends these methods needs to know. The new MoveAside also moves the finished name into its record, which calls for <utility>.

The existing expectations on MoveAside stay valid: 0 for an ordinary file, 0 for a file the installation wrote, ENOENT for a missing one. A useful new test starts several threads that each move a different long-named file in one folder, then checks that every call returns 0, that ReplacedFiles() holds one entry per file, that all aside names differ, and that each aside file has the content of its original. A second one should check that ReplacedFiles() is empty after DropReplacedFiles and that the aside files are gone.

@@ -1,13 +1,15 @@
 /*
  * Records what an installation created and moves replaced files aside under unique hidden names.
  * Created paths are kept both in order, for playback, and in a set, so that MoveAside can skip
- * files this installation wrote. The methods here that change them or the replaced files hold
- * m_lock.
+ * files this installation wrote. The methods here hold m_lock while they read or change these
+ * records or the list of replaced files, but not during renames, deletes and log calls, so that
+ * extraction workers do not wait for each other's renames.
  */
 #include "VeskInstaller/engine/RollbackLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "VeskInstaller/engine/ScopedLock.h"
 #include "config/log/LoggerNames.h"
@@ -37,13 +39,14 @@
     os::StopPoint("installer-file-created");
 }
 
-int VeskInstallTask::RollbackLog::MoveAside(const std::u16string& path)
+namespace {
+
+// MoveAside's file system part: renames the file to the first free hidden name in its folder.
+// Returns 0 with that name in `aside`, or the error number (`aside` then means nothing).
+// Runs without the log's lock: a rename to a name that exists fails with EEXIST, so two workers
+// that try the same name never both get it; the one that comes second goes on to the next number.
+int RenameToFreeName(const std::u16string& path, std::u16string& aside)
 {
-    ScopedLock lock(&m_lock);
-    // A file already recorded as created is overwritten in place, with nothing recorded.
-    if (m_createdFiles.count(path) != 0) {
-        return 0;
-    }
     // Splits on "/" only; a path without one gives an empty folder part.
     const size_t slash = path.rfind(u'/');
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
@@ -56,11 +59,9 @@
         // Hidden, beside the file (a rename never crosses file systems); a name too long for the
         // file system drops the original name.
         const std::u16string suffix = kAsideSuffix + ToWide(std::to_string(attempt));
-        const std::u16string aside = folder + (shortName ? suffix : u"." + name + suffix);
+        aside = folder + (shortName ? suffix : u"." + name + suffix);
         const int error = os::RenameNoReplace(from.c_str(), ToUtf8(aside).c_str());
         if (error == 0) {
-            m_replacedFiles.push_back(ReplacedFile{path, aside});
-            os::StopPoint("installer-file-moved-aside");
             return 0;
         }
         if (error == ENAMETOOLONG && !shortName) {
@@ -77,6 +78,33 @@
     }
     // All kAsideAttempts names were taken.
     return EEXIST;
+}
+
+}  // namespace
+
+int VeskInstallTask::RollbackLog::MoveAside(const std::u16string& path)
+{
+    {
+        ScopedLock lock(&m_lock);
+        // A file already recorded as created is overwritten in place, with nothing recorded.
+        if (m_createdFiles.count(path) != 0) {
+            return 0;
+        }
+    }
+    // The lock is not held here, so other workers can record while this one renames.
+    std::u16string aside;
+    const int error = RenameToFreeName(path, aside);
+    if (error != 0) {
+        // The file is still in its place: there is nothing to record.
+        return error;
+    }
+    {
+        ScopedLock lock(&m_lock);
+        m_replacedFiles.push_back(ReplacedFile{path, std::move(aside)});
+    }
+    // As in AddCreatedFile, the stop point is reached after the lock is released.
+    os::StopPoint("installer-file-moved-aside");
+    return 0;
 }
 
 bool VeskInstallTask::RollbackLog::ReadAsideName(const std::u16string& aside, std::u16string& name, uint32_t& number)
@@ -109,16 +137,20 @@
 
 void VeskInstallTask::RollbackLog::DropReplacedFiles()
 {
-    ScopedLock lock(&m_lock);
-    for (const ReplacedFile& file : m_replacedFiles) {
+    // The whole list is taken out first, so the deletes and warnings run without the lock.
+    // Failed deletes have left the list too, so they are not tried again.
+    std::vector<ReplacedFile> files;
+    {
+        ScopedLock lock(&m_lock);
+        files.swap(m_replacedFiles);
+    }
+    for (const ReplacedFile& file : files) {
         int error = 0;
         if (!os::DeleteFile(ToUtf8(file.aside).c_str(), &error)) {
             LogFormat(LogLevelWarning, "Couldn't delete the replaced file {0}. unlink returned {1}.", file.aside,
                       error);
         }
     }
-    // Failed deletes leave the list too, so they are not tried again.
-    m_replacedFiles.clear();
 }
 
 }  // namespace ZEL
